The output naming tests are meant to show that a run does not destroy data, but every file in them holds the same single byte. A test therefore cannot tell a replaced file from an untouched one. Make these tests show whose data each file holds after an overwrite, a refused write onto an input, a name lost to another process, and a name held by a dangling link. Also cover keep both when another process wins two names in a row. Existing expectations must stay, and the program itself must not change.

The tests around `writeResolved` exist to show that outputs do not destroy data, yet they only look at returned paths and thrown exceptions. The `touch` helper writes "x" into a file, and both test writers pass `ByteBuffer{'x'}` to `writeFile`. The file from before the run, the other run's file and our own output are therefore byte for byte the same. Even if someone added a content check today, it could not tell a replaced file from an untouched one.

Take the overwrite case in the run test. `B_tc.wav` holds "x" before the run, and the first `writeResolved` call under overwrite writes "x" again and returns `dir / "B_tc.wav"`. If the writer silently did nothing, the path would still match and that expectation would still pass. With distinct contents, the file starts as "before" and must read "first" after that call. The second call must return `B_tc_2.wav` holding "second", while `B_tc.wav` still reads "first".

The race test has the same blind spot. Its writer creates `C_tc.wav` with "x" to play the other process, then tries to write "x" itself. A result that returned `C_tc_2.wav` but had also overwritten `C_tc.wav` would go unnoticed, although the test's name promises that such names are not replaced. If the other run writes "theirs" and our writer writes "ours", the expected state is plain: `C_tc.wav` reads "theirs" and `C_tc_2.wav` reads "ours".

The smallest fix would be to give `touch` a text parameter, but the test support header already declares `writeText` and `readText`, which do exactly this. I drop `touch` and use those two, so setup and verification go through the same pair of helpers. That also removes the only need for `<fstream>`; `<string>` takes its place, because the new helper names `std::string` in its signature.

For the writer I want one small function, `writerOf`, which returns a callable that writes a given text and maps the `replace` flag to `WriteMode::replaceAtomically` or `WriteMode::createNew`. That mapping is currently spelled out in both tests, and a third test now needs it as well. The callable captures its text by value, because `writerOf` returns before the callable runs and a reference could dangle. The bytes come from `appendText`, which is available through the file output header, so no character conversion has to be written by hand.

The refusal of an input is only checked through `resolveDestination`, which never writes anything. I add the same expectation for `writeResolved` under all three behaviours and then read `A.wav`, which must still hold "input". I also check that `A_tc.wav` is still a symbolic link, because replacing the link by a regular file would leave `A.wav` intact and so escape the content check. The existing `resolveDestination` expectation stays next to it, since callers can use either function.

The dangling link deserves the same treatment. Today the test asks where the output would go and stops there. Writing through `writeResolved` with keepBoth should produce `L_tc_2.wav` with the new text, leave `L_tc.wav` a link, and leave `missing` absent. The last check matters because an ordinary open for writing follows a dangling link and creates its target, which would put the output under a name nobody chose.

The race writer currently creates `C_tc.wav` whenever that file is absent, so it can only ever take that one name. I replace the condition with a counter, `namesToLose`, which makes the other run win whatever path is offered while the counter is above zero. With the counter at 1, the keepBoth call behaves as before and ends at `C_tc_2.wav`. The counter has to be set back to 1 before the ask call, or the name would be free and no error would be thrown. After that call, `C_tc.wav` must read "theirs".

The counter also makes a second lost race easy to express. With `namesToLose` at 2 and the name `D_tc.wav`, the first attempt loses `D_tc.wav`, the second loses `D_tc_2.wav`, and the third should write `D_tc_3.wav`. The header states that keepBoth takes the next free number when a name is lost, and an implementation that retried only once would fail here. A separate base name keeps the expected number independent of the `C_tc` files already in the folder.

I leave out cases where the header does not settle the outcome, such as which `replace` value a numbered name gets under overwrite. The tests should pin the documented result on disk, not an internal choice. The existing path, exception and message expectations all stay, and production code is untouched. The comment above the race test remains accurate, because moving on to the next number describes one lost name as well as two.

@@ -1,6 +1,6 @@
 #include "core/stamp/output_naming.h"
 
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readText;
 using testing::TempDir;
+using testing::writeText;
 
-void touch(const fs::path& path) {
-    std::ofstream(path) << "x";
+// A writer for writeResolved whose output holds `text`, so that a test can
+// tell whose data a file ends up with.
+auto writerOf(const std::string& text) {
+    return [text](const fs::path& path, bool replace) {
+        ByteBuffer bytes;
+        appendText(bytes, text);
+        writeFile(path, bytes, replace ? WriteMode::replaceAtomically : WriteMode::createNew);
+    };
 }
 
 TEST(OutputNamingTest, NamesCarrySegmentSuffixAndLowerCaseExtensionAndRefusePaths) {
@@ -38,6 +46,13 @@
     EXPECT_EQ(
         OutputNaming::resolveDestination(dir.path(), "L_tc.wav", OutputCollisionBehavior::keepBoth),
         dir / "L_tc_2.wav");
+    // Nor is the output written through the link.
+    EXPECT_EQ(OutputNaming::writeResolved(dir.path(), "L_tc.wav", OutputCollisionBehavior::keepBoth,
+                                          writerOf("output")),
+              dir / "L_tc_2.wav");
+    EXPECT_EQ(readText(dir / "L_tc_2.wav"), "output");
+    EXPECT_TRUE(fs::is_symlink(dir / "L_tc.wav"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // Within a run: a name that is (a link to) one of the inputs is refused under
@@ -45,46 +60,62 @@
 // under overwrite, while a file from before the run is replaced as asked.
 TEST(OutputNamingTest, RunsNeverNameAnOutputAfterAnInputOrAnEarlierOutput) {
     TempDir dir;
-    touch(dir / "A.wav");
+    writeText(dir / "A.wav", "input");
     fs::create_symlink(dir / "A.wav", dir / "A_tc.wav");
-    touch(dir / "B_tc.wav");
+    writeText(dir / "B_tc.wav", "before");
     const RunOutputGuard run({dir / "A.wav"});
     for (auto behavior : {OutputCollisionBehavior::ask, OutputCollisionBehavior::keepBoth,
                           OutputCollisionBehavior::overwrite}) {
         EXPECT_THROW(OutputNaming::resolveDestination(dir.path(), "A_tc.wav", behavior),
                      OutputConflictError);
+        EXPECT_THROW(
+            OutputNaming::writeResolved(dir.path(), "A_tc.wav", behavior, writerOf("output")),
+            OutputConflictError);
     }
-    const auto write = [](const fs::path& path, bool replace) {
-        writeFile(path, ByteBuffer{'x'},
-                  replace ? WriteMode::replaceAtomically : WriteMode::createNew);
-    };
+    EXPECT_EQ(readText(dir / "A.wav"), "input");
+    EXPECT_TRUE(fs::is_symlink(dir / "A_tc.wav"));
     const auto overwrite = OutputCollisionBehavior::overwrite;
-    EXPECT_EQ(OutputNaming::writeResolved(dir.path(), "B_tc.wav", overwrite, write),
+    EXPECT_EQ(OutputNaming::writeResolved(dir.path(), "B_tc.wav", overwrite, writerOf("first")),
               dir / "B_tc.wav");
-    EXPECT_EQ(OutputNaming::writeResolved(dir.path(), "B_tc.wav", overwrite, write),
+    EXPECT_EQ(readText(dir / "B_tc.wav"), "first");
+    EXPECT_EQ(OutputNaming::writeResolved(dir.path(), "B_tc.wav", overwrite, writerOf("second")),
               dir / "B_tc_2.wav");
+    EXPECT_EQ(readText(dir / "B_tc.wav"), "first");
+    EXPECT_EQ(readText(dir / "B_tc_2.wav"), "second");
 }
 
 // A name taken between the check and the write (another process) is not
 // replaced: keepBoth moves on to the next number, ask reports the name.
 TEST(OutputNamingTest, NamesTakenWhileWritingAreNotReplaced) {
     TempDir dir;
+    int namesToLose = 1;
     const auto racing = [&](const fs::path& path, bool replace) {
-        if (!fs::exists(dir / "C_tc.wav")) {
-            touch(dir / "C_tc.wav");  // the other run wins the name
+        if (namesToLose > 0) {
+            --namesToLose;
+            writeText(path, "theirs");  // the other run wins the name
         }
-        writeFile(path, ByteBuffer{'x'},
-                  replace ? WriteMode::replaceAtomically : WriteMode::createNew);
+        writerOf("ours")(path, replace);
     };
     EXPECT_EQ(OutputNaming::writeResolved(dir.path(), "C_tc.wav", OutputCollisionBehavior::keepBoth,
                                           racing),
               dir / "C_tc_2.wav");
+    EXPECT_EQ(readText(dir / "C_tc.wav"), "theirs");
+    EXPECT_EQ(readText(dir / "C_tc_2.wav"), "ours");
     fs::remove(dir / "C_tc.wav");
+    namesToLose = 1;
     EXPECT_EQ(testing::thrownMessage([&] {
                   OutputNaming::writeResolved(dir.path(), "C_tc.wav", OutputCollisionBehavior::ask,
                                               racing);
               }),
               "Output file already exists: C_tc.wav");
+    EXPECT_EQ(readText(dir / "C_tc.wav"), "theirs");
+    namesToLose = 2;
+    EXPECT_EQ(OutputNaming::writeResolved(dir.path(), "D_tc.wav", OutputCollisionBehavior::keepBoth,
+                                          racing),
+              dir / "D_tc_3.wav");
+    EXPECT_EQ(readText(dir / "D_tc.wav"), "theirs");
+    EXPECT_EQ(readText(dir / "D_tc_2.wav"), "theirs");
+    EXPECT_EQ(readText(dir / "D_tc_3.wav"), "ours");
 }
 
 }  // namespace
